The dashed lines that show where each stop test first holds get in each other's way on the convergence chart. When the method's own test and another test first hold at the same step, a grey line covers the red one, although the red label stays. A later test's line also runs through the label of an earlier test. In a narrow plot area, a label with no room on either side of its line spills over the left edge of the plot. The red line should stay red, the labels should stay readable over the lines, and labels should not start left of the plot area.

The marks for the stop tests are built in a loop over `allStopTests`. Each test that holds somewhere gets a `QGraphicsLineItem`, a white `QGraphicsRectItem` as backdrop and a `QGraphicsSimpleTextItem` as label, all children of one `group`. None of them gets a z value of its own, so Qt stacks these siblings in the order of their creation. That order is line, backdrop and label of the first test, then line, backdrop and label of the next, and so on. Two of the three faults come from this order.

The first fault shows when two tests first hold at the same step. Suppose the method's own test (`t == 0`) and a later one both have `*k` equal to 8, so both marks are at step 9. The `place` lambda computes the same `x` for both and draws both lines from `area.top()` to `area.bottom()`. Both pens use `Qt::DashLine` and width 1.2, so the dashes fall on exactly the same places. The grey line is created later and opaquely covers the red one. The comment promises the method's own test in red, yet the reader sees a red label beside a grey line.

The second fault concerns the backdrop, which is meant to keep a label legible over the lines it crosses. It only does so for lines created earlier. Take a plot area from 60 to 500 with a step axis from 0 to 11. The method's own test holds at step 9, so its line is at x = 420. Another test holds at step 10, at x = 460. If the first label is 50 wide, it runs from 423 to 473. The line at 460 is created after that label and its backdrop, so it cuts straight through the text.

The third fault is in the choice of side. The label goes right of its line if `x + 3 + width` stays within `area.right()`, and otherwise left, without a check that the left side has room. With a plot area from 60 to 160, a line at 120 and a label 70 wide, the right side would need 193. The label therefore starts at 120 - 3 - 70 = 47, which is 13 units outside the plot area, where the numbers of the vertical axis probably are. A small window or a wide legend beside the chart could plausibly squeeze the plot area that far.

For the first fault I could raise the red line above the others with a z value. That would restore the colour, but two lines would still be painted on the same spot, which is pointless in a printed page drawn as vectors, and their antialiased edges could mix. A single line per step says the same thing more plainly. It takes the colour of the first test that holds at that step. The loop meets the method's own test first, so the line is red whenever that test is among them and grey otherwise.

This means that lines and labels no longer come in pairs. I split `Mark` into a `Line` and a `Label`, each with its step, and keep them in two shared vectors. The alternative is to leave `Mark` whole with a null `line` where an earlier test has already drawn one, but then every reader of the struct has to remember the null case. The step is now kept as a `std::size_t` and converted only when a position is computed, so looking for an existing line compares integers rather than doubles.

For the second fault, z values are the right tool, because the problem is purely one of stacking. Lines stay at the default 0, backdrops go to `backdropLayer` and label texts to `labelLayer`. In the example above, the line at 460 now passes under the backdrop and the text between 423 and 473. The backdrop's alpha is 220, so the line still shines through faintly, but the text itself is on top. I could also create all the lines in a first loop and all the labels in a second, but then a rule about drawing would be hidden in the order of the code.

These z values only order the children within `group`. The group's own `setZValue(10)` stays, so the marks as a whole keep their place relative to the rest of the chart. All texts are also above all backdrops, so one label's backdrop cannot paint over a neighbouring label's text.

For the third fault, the choice of side moves into `labelLeft`. Its first test is the present one, and its second accepts the left side only if the label starts no further left than `area.left()`. Labels that fit on either side today therefore keep their positions. If neither side fits, the label moves inside the plot area on the side with more room, even if it then covers part of its own line. That is acceptable now that labels lie above lines.

With the narrow example, the line at 120 has 60 units of room on its left and 40 on its right, so the label starts at 60 instead of 47 and ends at 130. With a line at 100 in the same area, the present code starts the label at 27. The new code finds more room on the right and starts it at 160 - 70 = 90. A label wider than the whole plot area starts at `area.left()` and still runs past the right edge, since moving it cannot solve that.

The vertical placement stays as it is. Each test keeps its row through `level`, so labels that share a line sit one below another beside it, and `rowHeight` still comes from the legend's font. The marks are still placed once immediately and again whenever `plotAreaChanged` fires. The number of line items in the group does change when tests share a step, so any check that counts one line per test would need a look.

A test should build a run whose `firstHolds` has the same index for the method's own test and another, and expect one red line with two labels. A second case should give two tests neighbouring steps and check that every label text has a higher z value than every line. A third should use a plot area too narrow for a label on either side and check that the text does not start left of it, with a roomy chart alongside to confirm the usual position 3 units right of the line.

@@ -118,53 +118,88 @@
     return title;
 }
 
-// The dashed lines at the steps where the list's run first meets each stop
-// test, labelled, drawn over the plot area. Kept in step with it: placed
-// again whenever the chart's layout moves the plot area.
+// The dashed lines at the steps where the list's run first meets a stop
+// test, one line a step, with a label for each test that first holds there,
+// drawn over the plot area. Kept in step with it: placed again whenever the
+// chart's layout moves the plot area.
 constexpr int stopMarksKey = 0;
 
+// How the marks stack among themselves: the lines at 0, under every label,
+// so that no test's line runs through another test's label.
+constexpr double backdropLayer = 1;
+constexpr double labelLayer = 2;
+
+// Where a label `width` wide starts beside its line at `x`: right of the
+// line, or left of it where the plot area ends. With room on neither side
+// it lies over its line, inside the plot area, towards the roomier side.
+double labelLeft(double x, double width, const QRectF& area) {
+    const double right = x + 3, left = x - 3 - width;
+    if (right + width <= area.right()) return right;
+    if (left >= area.left()) return left;
+    const bool moreRoomRight = area.right() - x > x - area.left();
+    return moreRoomRight ? std::max(area.left(), area.right() - width) : area.left();
+}
+
 void addStopMarks(QChart& chart, const ConvergenceSeries& run, const QValueAxis& steps) {
-    struct Mark {
-        double step;        // where on the step axis
-        std::size_t level;  // the label's row from the top, one per test
-        QGraphicsLineItem* line;
+    struct Line {
+        std::size_t step;  // where on the step axis
+        QGraphicsLineItem* item;
+    };
+    struct Label {
+        std::size_t step;             // its line's
+        std::size_t level;            // the label's row from the top, one per test
         QGraphicsRectItem* backdrop;  // keeps a label legible over the lines it crosses
-        QGraphicsSimpleTextItem* label;
+        QGraphicsSimpleTextItem* text;
     };
     auto* group = new QGraphicsWidget(&chart);
     group->setData(stopMarksKey, QStringLiteral("stopMarks"));
     group->setZValue(10);
-    auto marks = std::make_shared<std::vector<Mark>>();
+    auto lines = std::make_shared<std::vector<Line>>();
+    auto labels = std::make_shared<std::vector<Label>>();
     for (std::size_t t = 0; t < allStopTests.size(); ++t) {
         const std::optional<std::size_t>& k = run.metrics.firstHold(allStopTests[t]);
         if (!k) continue;
         // The method's own test in the chords' red, the others in grey.
         const QColor colour = t == 0 ? QColor(190, 0, 0) : QColor(80, 80, 80);
-        QPen pen(colour);
-        pen.setStyle(Qt::DashLine);
-        pen.setWidthF(1.2);
-        auto* line = new QGraphicsLineItem(group);
-        line->setPen(pen);
+        // Tests that first hold at the same step share one line, in the
+        // colour of the first of them: a second line's dashes would cover
+        // the first's exactly, and the method's own would lose its red.
+        const std::size_t step = *k + 1;
+        const bool drawn =
+            std::any_of(lines->begin(), lines->end(), [step](const Line& other) { return other.step == step; });
+        if (!drawn) {
+            QPen pen(colour);
+            pen.setStyle(Qt::DashLine);
+            pen.setWidthF(1.2);
+            auto* line = new QGraphicsLineItem(group);
+            line->setPen(pen);
+            lines->push_back({step, line});
+        }
         auto* backdrop = new QGraphicsRectItem(group);
         backdrop->setPen(Qt::NoPen);
         backdrop->setBrush(QColor(255, 255, 255, 220));
+        backdrop->setZValue(backdropLayer);
         auto* label = new QGraphicsSimpleTextItem(QString::fromUtf8(stopTestShortLabel(allStopTests[t])), group);
         label->setBrush(colour);
-        marks->push_back({static_cast<double>(*k + 1), t, line, backdrop, label});
+        label->setZValue(labelLayer);
+        labels->push_back({step, t, backdrop, label});
     }
     const double from = steps.min(), to = steps.max();
-    auto place = [&chart, marks, from, to](const QRectF& area) {
+    auto place = [&chart, lines, labels, from, to](const QRectF& area) {
         const QFont font = chart.legend()->font();
         const double rowHeight = QFontMetricsF(font).height() + 1;
-        for (const Mark& m : *marks) {
-            const double x = area.left() + (m.step - from) / (to - from) * area.width();
-            m.line->setLine(x, area.top(), x, area.bottom());
-            m.label->setFont(font);
-            // Right of its line, or left of it where the plot area ends.
-            const double width = m.label->boundingRect().width();
-            const double left = x + 3 + width <= area.right() ? x + 3 : x - 3 - width;
-            m.label->setPos(left, area.top() + 2 + static_cast<double>(m.level) * rowHeight);
-            m.backdrop->setRect(m.label->mapRectToParent(m.label->boundingRect()).adjusted(-1, 0, 1, 0));
+        const auto xOf = [&](std::size_t step) {
+            return area.left() + (static_cast<double>(step) - from) / (to - from) * area.width();
+        };
+        for (const Line& line : *lines) {
+            const double x = xOf(line.step);
+            line.item->setLine(x, area.top(), x, area.bottom());
+        }
+        for (const Label& label : *labels) {
+            label.text->setFont(font);
+            const double left = labelLeft(xOf(label.step), label.text->boundingRect().width(), area);
+            label.text->setPos(left, area.top() + 2 + static_cast<double>(label.level) * rowHeight);
+            label.backdrop->setRect(label.text->mapRectToParent(label.text->boundingRect()).adjusted(-1, 0, 1, 0));
         }
     };
     QObject::connect(&chart, &QChart::plotAreaChanged, group, place);
